A tool search item that comes without an id is named after its input position, as "ts_1" for position 1. Nothing checks whether a call in the same request already brings that id. When one does, a tool search output that answers no call takes the id of an unrelated call, and a nameless tool search call repeats another call's id. Such a made-up name should differ from the ids the request's function and tool search calls bring themselves. Where there is no such clash, the names should stay as they are, and ids given in the request should be left alone.

A tool search item may arrive with no id at all, and tool_search_id then builds one from "ts_" and the input position. It sees only that position and the optional id passed to it, so it cannot know whether the request already uses the result. Clients choose their own call ids, and "ts_1" is a perfectly valid choice. The made-up name is therefore unique among made-up names, but not within the request.

The worse case is the output. Take a function_call with call_id "ts_1" at position 0 and a tool_search_output without a call id at position 1. No search stands before the output, so answers[1] is kNone and the output is named "ts_1". That is the id of the function call, so the search output now looks like the function's result. With the new naming the output becomes "ts_1_2", and the function call keeps "ts_1" to itself.

The call side is milder but still wrong. With a nameless tool_search_call at position 0 and a function_call "ts_0" at position 1, the search is given "ts_0" first, which makes the client's own id the repeat. A repeated call id is probably replaced later with a warning, so the client would be told about a clash it did not cause. Under the new naming the search is called "ts_0_2", and "ts_0" stays unique to the function call.

I considered leaving the clash to the replacement logic in ToolCallIds, but that cannot help the output. A result is allowed to carry the same id as a call, since this is how it answers one, so nothing there marks the output's "ts_1" as wrong. A rarer prefix would only make the clash less likely, and it would change names that are fine today. Checking the name at the point where it is made covers both kinds of item and leaves the usual "ts_i" untouched.

SearchNames does this. It goes over the items once, before any id is moved or assigned, and keeps the call ids that begin with "ts_", because no other id can equal a made-up name. It stores copies rather than views, since the constructor moves a search's item id into call_id afterwards. Most requests contain no such id, so the set normally stays empty. Two made-up names cannot meet either: a plain name is only digits after the prefix, and a suffixed one starts with its own position, so the names need not be recorded as they are handed out.

For that early pass, for_each_tool_id can no longer assume that a tool search call has a call_id. It now falls back to the item id, which is what the constructor gives such a call anyway, and skips a call with neither. Once the constructor has filled in every call_id, the function reports the same ids as before. The order of preference is also unchanged: call id, then item id, then a made-up name. In pair_results an unanswered output that has an id of its own still keeps it.

I collect only the ids of calls, not those of results. If a tool search output says "ts_1" and a nameless search stands at position 1, the two match today, and avoiding result ids would break that match. One narrow case does change: if a function call also brings "ts_1", the search is named "ts_1_2" and that output no longer finds it. I accept this, because the only "ts_1" the client wrote on a call then belongs to the function.

Tests should pin down both examples, with the expected ids "ts_1_2" and "ts_0_2", and check that the second gives no warning about a repeated id. A request that brings both "ts_1" and "ts_1_2" on calls should yield "ts_1_3" for a nameless item at position 1. Another should use a search call whose item id, rather than its call id, is the clashing one. Finally, a request without a clash should still give plain "ts_i", and an output naming "ts_1" should still pair with the nameless search at position 1.

@@ -21,19 +21,22 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// A tool search item's call id, or, without one, a name made of its input position.
-std::string tool_search_id(std::optional<std::string> call_id, size_t position) {
-  return call_id ? std::move(*call_id) : "ts_" + std::to_string(position);
-}
+constexpr std::string_view kSearchNamePrefix = "ts_";
 
 // Calls `f(id, is_call)` with the id of each tool item of `items` that has one.
+// A tool search call without a call id goes by its item id.
 template <class F>
 void for_each_tool_id(const std::vector<Tagged>& items, F f) {
   for (const Tagged& item : items)
     std::visit(overloaded{
                    [&](const Tagged::FunctionCall& c) { f(c.call_id, true); },
                    [&](const Tagged::FunctionCallOutput& o) { f(o.call_id, false); },
-                   [&](const Tagged::ToolSearchCall& c) { f(*c.call_id, true); },
+                   [&](const Tagged::ToolSearchCall& c) {
+                     if (c.call_id)
+                       f(*c.call_id, true);
+                     else if (c.id)
+                       f(*c.id, true);
+                   },
                    [&](const Tagged::ToolSearchOutput& o) {
                      if (o.call_id) f(*o.call_id, false);
                    },
@@ -42,9 +45,32 @@
                item.value);
 }
 
+// Names the tool search items that come without an id by their input position i:
+// "ts_i", or, where a call of the request brings that id itself, "ts_i_2",
+// "ts_i_3", ... . No two positions share a name.
+class SearchNames {
+ public:
+  explicit SearchNames(const std::vector<Tagged>& items) {
+    for_each_tool_id(items, [&](std::string_view id, bool call) {
+      if (call && id.starts_with(kSearchNamePrefix)) given_.emplace(id);
+    });
+  }
+
+  std::string at(size_t position) const {
+    const std::string plain = std::string(kSearchNamePrefix) + std::to_string(position);
+    std::string name = plain;
+    for (size_t n = 2; given_.contains(name); ++n) name = plain + "_" + std::to_string(n);
+    return name;
+  }
+
+ private:
+  // The calls' ids that a name could equal; copies, as the items' ids get moved.
+  std::unordered_set<std::string> given_;
+};
+
 // Which call each result answers, by input position (kNone for none), as the
 // conversation's turns take them. Each tool search output gets an id.
-std::vector<size_t> pair_results(std::vector<Tagged>& items) {
+std::vector<size_t> pair_results(std::vector<Tagged>& items, const SearchNames& names) {
   ToolCallPairing pairing;
   std::vector<size_t> answers(items.size(), kNone);
   std::vector<size_t> call_positions;
@@ -69,7 +95,7 @@
                          answered(o.call_id ? pairing.answer(ToolCallKind::ToolSearch, *o.call_id)
                                             : pairing.answer_first_search());
                      if (answers[i] == kNone) {
-                       o.call_id = tool_search_id(std::move(o.call_id), i);
+                       if (!o.call_id) o.call_id = names.at(i);
                        return;
                      }
                      auto& call = std::get<Tagged::ToolSearchCall>(items[answers[i]].value);
@@ -88,10 +114,11 @@
 }  // namespace
 
 AnthropicToolIds::AnthropicToolIds(std::vector<Tagged>& items) : ids_(kAnthropicToolIds) {
+  const SearchNames names(items);
   bool searches = false;
   for (size_t i = 0; i < items.size(); ++i) {
     if (auto* call = std::get_if<Tagged::ToolSearchCall>(&items[i].value)) {
-      if (!call->call_id) call->call_id = tool_search_id(std::move(call->id), i);
+      if (!call->call_id) call->call_id = call->id ? std::move(*call->id) : names.at(i);
       searches = true;
     } else {
       searches = searches || std::holds_alternative<Tagged::ToolSearchOutput>(items[i].value);
@@ -106,7 +133,7 @@
   // With every id as given, a result answers the call of its id, if any: only
   // tool search outputs without an id need their call found.
   if (as_given_ && !searches) return;
-  answers_ = pair_results(items);
+  answers_ = pair_results(items, names);
   if (as_given_) {
     answers_.clear();
     return;
